The mixer tests check that a clip gets a channel and that a group volume reads back as it was set, but they do not check how loud a sound already playing becomes. A volume slider that changed nothing audible would still pass.

Extend the tests to cover the level at which sounds are mixed:
- a playing sound follows its own volume and its group's volume
- changing one group leaves the other alone
- a sound started after a group change matches one that was already playing
- the committed clips play at a non-zero level

Existing checks must stay as they are.

The Mixer fixture opens a MixerOutput on SDL's dummy driver, and its first test plays punch1 and music_loop, then sets the "Music" group to 0.25. The only checks on the effect of that call are on groupVolume, which should return 0.25 for "Music" and 1 for "Sfx". That shows the setter stores a number under the right name. It does not show that the looping music became any quieter, although the test holds its channel in loop at that moment.

The gap matters because the header of MixerOutput makes a stronger promise: sounds already playing follow a change of group volume. The class also has setVolume for a single channel, which the engine's Audio::update uses to push a source's changed volume while it plays. If either path stopped reaching the mixer, a player would move a slider and hear no difference, and the checks on groupVolume would still pass.

With present lines, take music_loop started at volume 1 and the "Music" group then set to 0.25. The test asks for groupVolume("Music"), gets 0.25 and passes, whether the channel is mixed at its old level or at the new one. With the new lines, the test also reads the level of that channel before and after the call and requires the second reading to be lower. If the mapping is linear over SDL_mixer's range of 0 to 128, which it probably is, the readings are 128 and 32. A channel that ignored the change would give the same number twice and fail.

To read the level I use SDL_mixer itself. Mix_Volume with a volume of -1 changes nothing and returns the channel's current volume, so it works as a pure query, and it reports what the library applies rather than what MixerOutput believes it applied. This relies on the handle returned by play being the mixer channel number. The header says that clips are played on mixer channels, and its only per-channel record is a map keyed by int, so the handle is almost certainly that number. I include SDL_mixer.h directly, because the test now calls that library by name.

There are other ways to observe loudness, but they fit worse. mixVolume is private, and exposing it for a test would change the class while still proving nothing about the channel. A post-mix callback could measure the samples, but then the result would depend on the content of each clip and on the timing of the dummy driver. Reading the channel volume is immediate and does not depend on either.

I compare levels with each other instead of expecting exact values. The header does not state how a float volume becomes an integer level, so an expected 64 for a volume of 0.5 would fix a rounding rule or a curve that nobody has promised. What does follow from the contract is the ordering: halving a volume lowers the level, zero is silence, and restoring the same inputs gives the same level again. The only absolute value I use is 0, both as the level of a silenced group and as the bound an audible sound must exceed.

The most useful sequence combines the two volumes on one sound. Music starts at 1, its own volume goes to 0.5, and then the group goes to 0.5, to 0 and back to 1. After the last step the level must equal the one read just after the sound's own volume was halved. On a linear scale the readings are 128, 64, 32, 0 and 64. An implementation that remembered only the volume given to play would return to 128 at the end. A final setVolume of 1 must bring back the first reading.

Groups need a separate test with one sound in each. Lowering "Sfx" to 0.5 must lower the punch and leave the music reading untouched, and setting "Music" to 0 must silence the music while the punch stays above 0. I compare each sound only with its own earlier reading or with 0, so the test does not assume that the two groups are equally loud at the start.

There are also two routes by which a group volume reaches a channel: it is applied when a sound starts, and again when the group changes during playback. A sound started at 0.8 before "Sfx" drops to 0.5, and another started at 0.8 after the drop, must have equal levels. Otherwise a punch would change loudness depending on whether it began before or after the slider moved. I also check that the shared level is above 0, since two silent channels would match trivially.

All the sounds in the new tests loop. A short punch could end while the test is still making its calls, and MixerOutput may treat a finished channel differently from one that is playing. Looping removes that timing question. Starting a loop and reading a level are needed in several places, so both belong in the fixture as small helpers, and each new test asserts that its channels are valid before using them.

The test over the committed clips plays each one at 0.1 and checks only that the channel is not negative. That low volume is where careless integer conversion would turn a sound into silence, so I add a check that the level is above 0, with the clip name in the message. The comment at the top of the tests should also mention that sound is now checked down to the level of each channel. The existing checks all stay.

@@ -1,9 +1,11 @@
 // Pieces of the front end that need no display: the reference-frame
-// mapping of the UI, and sound through SDL_mixer's dummy driver. (Rich-text
-// markup is the engine's: tests/engine/io_ui_test.cpp.)
+// mapping of the UI, and sound through SDL_mixer's dummy driver, down to the
+// level a channel is mixed at. (Rich-text markup is the engine's:
+// tests/engine/io_ui_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 
 #include <cstdlib>
 
@@ -40,6 +42,13 @@
         log.setEcho(false);
         ASSERT_TRUE(out.open());
     }
+    // Looping, so that the sound cannot end while a test looks at it.
+    int startLoop(const char* name, float volume, SoundGroup group) {
+        SoundClip c{name, "", false};
+        return out.play(c, volume, true, group);
+    }
+    // The volume SDL_mixer mixes the channel at; -1 asks without changing it.
+    static int level(int channel) { return Mix_Volume(channel, -1); }
     Log log;
     sdl::MixerOutput out{log, VK_SOURCE_DIR "/data"};
 };
@@ -52,7 +61,9 @@
     int loop = out.play(music, 1.f, true, SoundGroup::Music);
     EXPECT_GE(loop, 0);
     EXPECT_NE(loop, ch);
+    const int loopLevel = level(loop);
     out.setGroupVolume("Music", 0.25f);
+    EXPECT_LT(level(loop), loopLevel) << "the music already playing gets quieter";
     EXPECT_FLOAT_EQ(out.groupVolume("Music"), 0.25f);
     EXPECT_FLOAT_EQ(out.groupVolume("Sfx"), 1.f);
     out.stop(loop);
@@ -63,6 +74,51 @@
     // A name that tries to leave the sounds folder is refused, not opened.
     SoundClip sneaky{"../input/bindings", "", false};
     EXPECT_EQ(out.play(sneaky, 1.f, false, SoundGroup::Effects), -1);
+}
+
+// What is heard is the sound's own volume scaled by its group's: a change of
+// either must reach the channel while the sound plays.
+TEST_F(Mixer, APlayingSoundFollowsItsOwnVolumeAndItsGroup) {
+    int music = startLoop("music_loop", 1.f, SoundGroup::Music);
+    ASSERT_GE(music, 0);
+    const int full = level(music);
+    out.setVolume(music, 0.5f);
+    const int lowered = level(music);
+    EXPECT_LT(lowered, full);
+    EXPECT_GT(lowered, 0);
+    out.setGroupVolume("Music", 0.5f);
+    EXPECT_LT(level(music), lowered) << "the group scales the sound's own volume";
+    out.setGroupVolume("Music", 0.f);
+    EXPECT_EQ(level(music), 0);
+    out.setGroupVolume("Music", 1.f);
+    EXPECT_EQ(level(music), lowered) << "back to its latest own volume, not the one it started with";
+    out.setVolume(music, 1.f);
+    EXPECT_EQ(level(music), full);
+}
+
+TEST_F(Mixer, AGroupVolumeLeavesTheOtherGroupAlone) {
+    int music = startLoop("music_loop", 1.f, SoundGroup::Music);
+    int punch = startLoop("punch1", 1.f, SoundGroup::Effects);
+    ASSERT_GE(music, 0);
+    ASSERT_GE(punch, 0);
+    const int musicFull = level(music), punchFull = level(punch);
+    out.setGroupVolume("Sfx", 0.5f);
+    EXPECT_LT(level(punch), punchFull);
+    EXPECT_EQ(level(music), musicFull);
+    out.setGroupVolume("Music", 0.f);
+    EXPECT_EQ(level(music), 0);
+    EXPECT_GT(level(punch), 0);
+}
+
+TEST_F(Mixer, ASoundStartedAfterAGroupChangeMatchesOneAlreadyPlaying) {
+    int before = startLoop("punch1", 0.8f, SoundGroup::Effects);
+    ASSERT_GE(before, 0);
+    out.setGroupVolume("Sfx", 0.5f);
+    int after = startLoop("kick1", 0.8f, SoundGroup::Effects);
+    ASSERT_GE(after, 0);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(level(after), level(before));
+    EXPECT_GT(level(after), 0);
 }
 
 // SDL lets SDL_AUDIODRIVER win over the game's own choice: a driver named
@@ -92,6 +148,7 @@
         SoundClip c{name, "", false};
         int ch = out.play(c, 0.1f, false, SoundGroup::Effects);
         EXPECT_GE(ch, 0) << name;
+        EXPECT_GT(level(ch), 0) << name << " is silent at a low volume";
         out.stop(ch);
     }
 }
